In the memory benchmark, the peak is meant to be counted from what was live after the small expansion. Today memory that earlier rows leave in pools and buffers silently drops out of later rows. Count it there too, so that retained memory shows up in the figures.

The comment at the top defines the peak as counted from what was live after a small expansion, with the caller's text apart. `Measure` does something else: it sets `baseline` to `GetLiveBytes()` as it finds it on entry. For the first row both are the same. For any later row, the live bytes also contain whatever earlier rows have left in pools and buffers, and the subtraction removes that from the peak. If the library starts to keep a large buffer, the row that first causes it shows the cost, while the rows behind it look cheaper than they are.

Say 10,000 bytes are live after the small expansion, the first row leaves 1,000 bytes behind, and the second row's texts take T bytes. If the heap then peaks at 15,000 + T, the present baseline is 11,000 + T and the row prints 4,000. With the leftover taken off, the baseline is 10,000 + T and the row prints 5,000, which is what the comment promises. The first row prints the same as today, because nothing has been left behind yet.

I can't simply take one baseline after the small expansion and use it for all rows, since the caller's texts differ in size and would then be counted. Instead I remember what is left over and subtract it from the live bytes on entry, so the texts stay in the baseline and the leftover doesn't. For that, `result` has to be gone before I read the live bytes at the end of a row, so it gets a scope of its own; otherwise the output itself would pass for retained memory. The size check on the second output stays inside that scope. If a row gives back more than was kept, the unsigned difference wraps, but the next subtraction wraps it back, so the baseline is still right.

One consequence is that a row now also carries memory kept by a larger row before it, even if it makes no use of it. That follows from the definition, but it means figures compare between runs with the same rows in the same order, so the comment should say so. A check worth doing by hand is to measure the same text twice in succession: if the library keeps the same memory after both, the two peaks should agree.

@@ -3,6 +3,7 @@
 //
 // The peak is counted from what was live after a small expansion, the caller's text apart: what the first of the two
 // calls leaves behind in pools and buffers counts, as do the parameters, the coordinator, the expander and the result.
+// What earlier rows have left there counts as well, so figures compare between runs of the same rows in the same order.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -27,13 +28,23 @@
     return AQM_I_MacroExpander().Expand(text, coordinator.get());
 }
 
+// The bytes that the rows so far have left in pools and buffers since the small expansion. Should they have given back
+// more than they kept, it wraps around, and the subtraction in Measure wraps it back.
+std::size_t leftBehind = 0;
+
 void Measure(const std::string& name, std::size_t size, const I18NString& text, const std::string& expected) {
-    const std::size_t baseline = GetLiveBytes();
+    // What was live after the small expansion, and the caller's texts.
+    const std::size_t baseline = GetLiveBytes() - leftBehind;
     RequireSame(name, Expand(text).bytes(), expected);
     ResetPeak();
-    const I18NString result = Expand(text);
-    const std::size_t peak = GetPeakBytes() - baseline;
-    if (result.bytes().size() != expected.size()) throw std::runtime_error(name + ": the second output differs");
+    std::size_t peak = 0;
+    {
+        const I18NString result = Expand(text);
+        peak = GetPeakBytes() - baseline;
+        if (result.bytes().size() != expected.size()) throw std::runtime_error(name + ": the second output differs");
+    }
+    // Only now that the result is gone is the rest what the library keeps.
+    leftBehind = GetLiveBytes() - baseline;
     std::printf(R"({"name": "%s", "size": %zu, "peak": %zu})"
                 "\n",
                 name.c_str(), size, peak);
